A temporary file registered under a relative path is left behind on Ctrl+C or kill if the process has since changed its working directory, and a same-named file in the new directory could be deleted instead. Removal should target the file meant at registration.

The RemovedOnSignal constructor takes `file.native()` exactly as the caller spells it, and that name is what the signal handler later works from, probably through `unlink`. A relative name is resolved when the handler runs, not when the file is registered. If the working directory changes in between, the same text refers to another place. Both glyphoffice programs install this signal handling, and a desktop process in particular may well change directory while it runs.

I want to settle the full name in the constructor, because `std::filesystem::absolute` allocates memory and has no place in an async-signal-safe handler. Holding a directory descriptor for each registered file would also work, and would even survive the directory being renamed, but it costs an open descriptor per registration and needs its own cleanup. A full name fits the existing scheme of storing one string.

Take `out.tmp`, registered while the working directory is `/work`, after which the process moves to `/`. Today the name stays `out.tmp`, so at signal time it means `/out.tmp`, and `/work/out.tmp` survives. With the change the name is `/work/out.tmp`, whatever the directory is by then. A path such as `/tmp/a.tmp` is already absolute and passes through untouched.

Two cases need a fallback. If the working directory cannot be determined, or the full name reaches `PATH_MAX`, I keep the relative name, which still works as long as the directory does not change; otherwise the size check would reject a file that is accepted today. An empty path is also kept as it is, so that it cannot turn into the name of the working directory. A test should register a relative path in a child process, change directory, raise SIGTERM, and check that the registered file is gone while a file of the same name in the new directory remains.

@@ -6,6 +6,8 @@
 #include <csignal>
 #include <cstring>
 #include <mutex>
+#include <string>
+#include <system_error>
 #include <unistd.h>
 
 namespace lockedfile {
@@ -21,6 +23,20 @@
 std::array<Slot, 16> slots;
 static_assert(std::atomic<int>::is_always_lock_free, "read in a signal handler");
 std::array<std::atomic<void (*)()>, 4> cleanups{};
+
+// The name that means this file from any working directory, as the process may
+// have changed it by the time of the signal. It is the name as given if the
+// directory is unknown or the full name would not fit a slot.
+std::string nameFromAnywhere(const std::filesystem::path &file)
+{
+    if (file.empty() || file.is_absolute())
+        return file.native();
+    std::error_code error;
+    const std::filesystem::path full = std::filesystem::absolute(file, error);
+    if (error || full.native().size() >= PATH_MAX)
+        return file.native();
+    return full.native();
+}
 
 // Async-signal-safe: removes the armed files, then lets the signal do what
 // it would have done.
@@ -66,7 +82,7 @@
 
 RemovedOnSignal::RemovedOnSignal(const std::filesystem::path &file)
 {
-    const std::string &name = file.native();
+    const std::string name = nameFromAnywhere(file);
     if (name.size() >= PATH_MAX)
         return;
     for (int i = 0; i < int(slots.size()); ++i) {
